The tile cache tests that change the terrain's grid scale leave it changed. The level set-up test resets the scale to a fixed 1 only if it reaches its last line, and sets the scale without its inverse. The camera height test puts neither value back. Both tests should run with a matching pair and hand back the values they found, however they end, so that later tests don't depend on them.

g_fGridScale and g_fInvGridScale are program-wide globals, so whatever a test writes to them outlives it in the same process. LevelSetupFollowsTheFileAndTheDevice writes 2.0f to g_fGridScale before its loop over the cases and 1.0f after the loop. SelectLevelsFollowsTheCameraHeight writes 1.0f to both globals at its start, and that assignment has no counterpart that brings the earlier values back.

There are three faults here. First, a fatal googletest assertion is a return from the test function, so a failing one inside the loop skips the final assignment and the scale stays at 2. The loop probably loads each case's tile file under such an assertion. Second, the final assignment restores a guess, not the value the test was given. Third, the level test never touches the inverse, so the two globals can disagree while it runs. CLandscape::GetHeight converts metres to cells with g_fInvGridScale, so a stale inverse gives wrong heights to any code that doesn't set it first, and one failure could then cause misleading failures elsewhere.

Suppose a test is entered with a scale of 4 and an inverse of 0.25. At present the level test runs with 2 and 0.25 and leaves 1 and 0.25, or 2 and 0.25 if it returns early. The camera test leaves 1 and 1. With the change, the level test runs with 2 and 0.5, the camera test with 1 and 1, and both leave 4 and 0.25 on every way out.

I want a small scope object, CGridScaleScope, whose constructor remembers both globals and sets the pair, and whose destructor writes the remembered values back. Saving and restoring in the fixture's SetUp and TearDown would also survive an early return, but it would apply to every test of the fixture, and each test would still have to keep the scale and its inverse consistent by hand. Taking only the scale and deriving the inverse as 1.0f / fGridScale removes that chance of a mismatch; for 2 and 1 the division is exact. Copying is deleted, because a copy would restore the values a second time.

The object has to live until the test function ends, so it is a named local declared where the assignments stand now. In the camera test that is the very first statement, so every later local is destroyed before the old values return. The expected numbers need no change: the level test still measures distances at 2 m per cell and the camera test at 1 m. Only the inverse differs during the level test, and the set-up probably doesn't read it, since the expected switch distance is written in terms of the scale itself. The existing expectations in both tests already pin down the scale they run with, so I don't see a need for a separate case for the helper.

@@ -22,6 +22,30 @@
 
 namespace
 {
+
+// Sets the terrain's grid scale and its inverse together and puts the previous values back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class CGridScaleScope
+{
+public:
+    explicit CGridScaleScope(float fGridScale)
+        : m_fOldGridScale(g_fGridScale), m_fOldInvGridScale(g_fInvGridScale)
+    {
+        g_fGridScale = fGridScale;
+        g_fInvGridScale = 1.0f / fGridScale;
+    }
+    ~CGridScaleScope()
+    {
+        g_fGridScale = m_fOldGridScale;
+        g_fInvGridScale = m_fOldInvGridScale;
+    }
+    CGridScaleScope(const CGridScaleScope&) = delete;
+    CGridScaleScope& operator=(const CGridScaleScope&) = delete;
+
+private:
+    float m_fOldGridScale;
+    float m_fOldInvGridScale;
+};
 
 class TileCacheTest : public testing::Test
 {
@@ -109,7 +133,7 @@
         {10, 4, 4, false, false, 8, 10, {{8, 1, 16, false}, {9, 1, 4, false}, {10, 30000, 1, false}}},
         {10, 2, 4, false, false, 6, 10, {{6, 2, 50, false}, {7, 1, 18, false}, {10, 30000, 1, false}}},
     };
-    g_fGridScale = 2.0f;
+    const CGridScaleScope gridScale(2.0f);
     for (const SLevelCase& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << "A " << c.m_nA << " B " << c.m_nB << " C " << c.m_nC << " DXT1 "
@@ -146,7 +170,6 @@
                     std::ldexp(2.0f, c.m_nFirst - a) * 300.0f * 1.5f, 0.01f);
         m_Cache.SetDisableLevels(false);
     }
-    g_fGridScale = 1.0f;
 }
 
 TEST_F(TileCacheTest, TexelsAreTheImagesTheIndexTableNames)
@@ -458,8 +481,7 @@
 
 TEST_F(TileCacheTest, SelectLevelsFollowsTheCameraHeight)
 {
-    g_fGridScale = 1.0f;
-    g_fInvGridScale = 1.0f;
+    const CGridScaleScope gridScale(1.0f);
     STileFileSpec spec;
     spec.m_nA = 8;
     spec.m_nB = 1;
